The components benchmark paints every component at one physical pixel per logical pixel, so its figures say nothing about displays at 150 % or 200 %, where the same editor has 2.25 or 4 times the pixels to fill. I want the meters, the transfer curve, the waveform graph and all three together measured at those two scales as well, each against a floor of the same physical size. I also want the cost of the single frame painted after the window moves to a display of another scale. The existing benchmarks must keep their names, counters and meaning.

The benchmark exists to say what share of a core the editor's animated components take, and today it answers that for one kind of display only. The `Animated` constructor makes both `frame` and `floor` with `c.getWidth()` by `c.getHeight()` pixels, so one logical pixel is always one physical pixel. On a display at 200 % the same component covers four times as many pixels, and no number the program prints covers that case.

The size of the images is only half of the cause. The measured paint goes through `part->watch->paintInto(part->frame)`, and `paintInto` in the shared test support opens a `juce::Graphics` on the image and paints with no transform. If I merely made the images larger, the component would still be drawn at its logical size in the top left corner, and the rest would stay empty. The context needs a scale as well, so that the component keeps its logical coordinates and the renderer works in physical ones.

A wrong scale would also hide work rather than just shrink it. The waveform graph keeps its grid and trace images at the scale of the last paint and redraws all of the trace image when that scale changes. The paint that precedes the loop therefore has to use the same scale as the measured ones. Otherwise the first timed frame would rebuild those images and the steady cost would be blurred by a one-off.

I put the scale into `Animated`, because that struct already owns the two images and the `RepaintRegions` pointer. `setDisplayScale` stores the scale and makes both images at the rounded physical size. `paintRequested` opens a context on `frame`, adds the scaling transform, clips to the collected region and paints. `paintWhole` sets the region to the component's local bounds and then goes through `paintRequested`, so the warm-up paint and the measured paints share one path.

The obvious alternative is to give `paintInto` a scale parameter. That helper is test support, though, and its contract of painting into an image of the component's own size is probably relied on by component tests. The few lines in `Animated` repeat its clip and paint steps, but they leave the helper alone. I still use `RepaintRegions` to collect the regions, which is the part worth sharing.

Another way would be to call `setSize` with doubled dimensions. That measures a different thing: a larger component has a longer plot, and the waveform graph would get more cells, since its cell count follows its width. A high-density display has the same layout and the same cells, only with more pixels behind each, and a transform expresses exactly that.

The floor needs no change in the loop. It fills whatever image `floor` is, and that image is now physical, so `ratio_vs_floor` at 200 % compares a frame with a fill of the same 200 % area. If the floor stayed at logical size, the ratio would grow with the scale even for a component whose cost per pixel is constant, which would make the counter misleading.

Take the waveform graph, 820 by 272 logical pixels. Under the present lines its images hold 820 x 272, which is 223,040 pixels. With a scale of 2 they hold 1640 x 544, which is 892,160 pixels, exactly four times as many. At 1.5 they hold 1230 x 408, or 501,840 pixels, which is the factor 2.25. At 1 the size is 820 x 272 as before and the scaling transform is the identity, so the existing measurements keep their meaning.

The names need some care. Adding arguments to the existing registrations would append the argument to each name, and whoever compares results by name would lose the match. `state.range(0)` also cannot be read in a benchmark registered without an argument. So each scenario's body moves into a function that takes the scale. The old benchmark calls it with 1.0, and a second benchmark with the suffix `Scaled` calls it with the percentage from its argument. A filter such as `OutputPanelMeters` will now select the scaled runs too, because the filter is a regular expression search.

I choose 150 and 200 percent because they are common desktop settings and because both keep an even logical size on whole pixels. `setDisplayScale` still rounds, so another percentage would get a sensible image size, although its last row or column might then be covered only in part. `SteadyAndDisabled` gets no scaled variant: its point is that the timers poll and nothing repaints, so there are no pixels for a scale to multiply. `Parts` therefore takes a default scale of 1, and that benchmark's code stays as it is.

The move between displays is a different question from the steady load. It is a single long frame in which every component is painted whole and the cached images are made again. `DisplayScaleChange` times that frame for all three components. Each iteration first paints everything at the other scale without counting it and then times the paint at the requested scale, so every timed frame really is a change. For 150 and 200 percent the other scale is 100 percent, and for 100 percent it is 200.

Reporting that frame as `core_percent` would be wrong, because it does not happen thirty times a second. Its counter is `frame_budget_percent`, the share of one 30 Hz frame that it takes: a frame of 10 ms would read 30, and anything above 100 means that the move drops at least one frame. It has no floor, since the figure is meant to be read against the frame budget.

The new images in that benchmark are made before the clock starts, because allocating a window's surface is not the components' work. The allocation may still be zeroed lazily, in which case the first touch of its pages falls inside the timed paint. I accept that, because a real window's new surface probably behaves the same way.

There is no assertion to add, but a few things are worth checking on a run. The five old names must still appear, with `core_percent`, `floor_core_percent`, `ratio_vs_floor` and `repaints`. In the scaled runs `repaints` should match the unscaled value, about one per component and frame, since the scale changes how much is painted and not when a repaint is asked for. `floor_core_percent` should rise roughly with the pixel count, and a floor that stays flat would mean that the images are not being scaled.

@@ -11,6 +11,14 @@
 // regions it (or a child) asked for. In alternation in the same loop a floor is timed: one image fill of each
 // component's area. Counters: "core_percent" for the frame, "floor_core_percent" for the
 // floor, "ratio_vs_floor", and "repaints" (components repainted per frame).
+//
+// Those sizes are logical pixels. The plain benchmarks paint them on a 100 % display, one physical pixel
+// to each. The ones ending in "Scaled" repeat them on displays at 150 % and 200 %, where the frame and
+// its floor have 2.25 and 4 times the pixels: the waveform graph's 820 x 272 become 1640 x 544 at 200 %.
+//
+// DisplayScaleChange times a single frame instead: the one after the window has moved to a display of
+// another scale, which paints every component whole and remakes the cached images. Its counter
+// "frame_budget_percent" is the share of one 30 Hz frame that this takes; above 100, frames are dropped.
 #include "components/SaturatorGraph.h"
 #include "components/StereoLevelMeters.h"
 #include "components/WaveformGraph.h"
@@ -33,20 +41,53 @@
 /** One animated component of the editor: what its timer does each frame, and an image to paint into. */
 struct Animated
 {
-    Animated(juce::Component& c, std::function<void()> poll) : component(c), timerCallbacks(std::move(poll))
+    Animated(juce::Component& c, std::function<void()> poll, float displayScale)
+        : component(c), timerCallbacks(std::move(poll))
     {
         component.setVisible(true); // a hidden component drops its repaint requests
         component.setCachedComponentImage(watch);
-        frame = juce::Image(juce::Image::ARGB, c.getWidth(), c.getHeight(), true, juce::SoftwareImageType());
-        floor = juce::Image(juce::Image::ARGB, c.getWidth(), c.getHeight(), true, juce::SoftwareImageType());
+        setDisplayScale(displayScale);
     }
 
     ~Animated() { component.setCachedComponentImage(nullptr); }
+
+    /** Makes both images anew, with the physical pixels the component covers at this display scale. */
+    void setDisplayScale(float newScale)
+    {
+        scale = newScale;
+        frame = makeImage();
+        floor = makeImage();
+    }
+
+    /** Paints all of the component, as a window does when it opens or comes to another display. */
+    void paintWhole()
+    {
+        watch->region = juce::RectangleList<int>(component.getLocalBounds());
+        paintRequested();
+    }
+
+    /** Paints what a window on this display would: the component, clipped to the regions asked for. */
+    void paintRequested()
+    {
+        juce::Graphics g(frame);
+        g.addTransform(juce::AffineTransform::scale(scale));
+        if (g.reduceClipRegion(watch->region))
+            component.paintEntireComponent(g, false);
+        watch->region.clear();
+    }
+
+    juce::Image makeImage() const
+    {
+        return juce::Image(juce::Image::ARGB, juce::roundToInt(scale * (float)component.getWidth()),
+                           juce::roundToInt(scale * (float)component.getHeight()), true,
+                           juce::SoftwareImageType());
+    }
 
     juce::Component& component;
     std::function<void()> timerCallbacks;
     testsupport::RepaintRegions* watch = new testsupport::RepaintRegions(component); // owned by the component
-    juce::Image frame, floor;
+    float scale = 1.0f;       // physical pixels per logical pixel
+    juce::Image frame, floor; // in physical pixels
 };
 
 /** The editor's three animated components on the processor-side data they read. */
@@ -135,12 +176,10 @@
 /** Times frames of the given components against the floor and reports the counters. */
 void runFrames(benchmark::State& state, std::vector<Animated*> parts, const std::function<void(int)>& move)
 {
-    // A first frame makes the grids' cached images, as after the first paint of an open editor.
+    // A first frame makes the cached images at the display's scale, as after the first paint of an open
+    // editor.
     for (auto* part : parts)
-    {
-        juce::Graphics g(part->frame);
-        part->component.paintEntireComponent(g, false);
-    }
+        part->paintWhole();
 
     double frameSeconds = 0.0, floorSeconds = 0.0;
     int step = 0, repaints = 0;
@@ -154,7 +193,7 @@
             part->timerCallbacks();
             if (!part->watch->region.isEmpty())
             {
-                part->watch->paintInto(part->frame);
+                part->paintRequested();
                 ++repaints;
             }
         }
@@ -183,41 +222,59 @@
 
 struct Parts
 {
-    explicit Parts(Editor& e)
-        : meters(e.meters, [&e] { e.pollMeters(); }),
-          transferCurve(e.transferCurve, [&e] { e.transferCurve.timerCallback(); }),
-          waveform(e.waveform, [&e] { e.waveform.timerCallback(); })
+    explicit Parts(Editor& e, float displayScale = 1.0f)
+        : meters(e.meters, [&e] { e.pollMeters(); }, displayScale),
+          transferCurve(e.transferCurve, [&e] { e.transferCurve.timerCallback(); }, displayScale),
+          waveform(e.waveform, [&e] { e.waveform.timerCallback(); }, displayScale)
     {
     }
 
     Animated meters, transferCurve, waveform;
 };
 
-void OutputPanelMeters(benchmark::State& state)
-{
-    Editor editor;
-    Parts parts(editor);
+/** The display scale a benchmark is registered for: its argument, in percent. */
+float displayScaleOf(const benchmark::State& state)
+{
+    return (float)state.range(0) / 100.0f;
+}
+
+void meterFrames(benchmark::State& state, float displayScale)
+{
+    Editor editor;
+    Parts parts(editor, displayScale);
     runFrames(state, {&parts.meters}, [&](int step) { editor.moveMeters(step); });
 }
 
-void TransferCurveGraph(benchmark::State& state)
-{
-    Editor editor;
-    Parts parts(editor);
+void OutputPanelMeters(benchmark::State& state) { meterFrames(state, 1.0f); }
+void OutputPanelMetersScaled(benchmark::State& state) { meterFrames(state, displayScaleOf(state)); }
+
+void transferCurveFrames(benchmark::State& state, float displayScale)
+{
+    Editor editor;
+    Parts parts(editor, displayScale);
     runFrames(state, {&parts.transferCurve}, [&](int step) { editor.moveClipperLevel(step); });
 }
 
-void WaveformGraphFullHistories(benchmark::State& state)
-{
-    Editor editor;
-    Parts parts(editor);
+void TransferCurveGraph(benchmark::State& state) { transferCurveFrames(state, 1.0f); }
+void TransferCurveGraphScaled(benchmark::State& state) { transferCurveFrames(state, displayScaleOf(state)); }
+
+void waveformFrames(benchmark::State& state, float displayScale)
+{
+    Editor editor;
+    Parts parts(editor, displayScale);
     runFrames(state, {&parts.waveform}, [&](int) { editor.moveTraces(); });
 }
 
-void AllTogether(benchmark::State& state)
-{
-    Editor editor;
-    Parts parts(editor);
+void WaveformGraphFullHistories(benchmark::State& state) { waveformFrames(state, 1.0f); }
+void WaveformGraphFullHistoriesScaled(benchmark::State& state)
+{
+    waveformFrames(state, displayScaleOf(state));
+}
+
+void framesOfAll(benchmark::State& state, float displayScale)
+{
+    Editor editor;
+    Parts parts(editor, displayScale);
     runFrames(state, {&parts.meters, &parts.transferCurve, &parts.waveform},
               [&](int step)
               {
@@ -227,8 +284,12 @@
               });
 }
 
+void AllTogether(benchmark::State& state) { framesOfAll(state, 1.0f); }
+void AllTogetherScaled(benchmark::State& state) { framesOfAll(state, displayScaleOf(state)); }
+
 // Meters whose levels stay put and both graphs disabled (the clipper switched off) while their data
-// moves on: the timers poll, nothing repaints.
+// moves on: the timers poll, nothing repaints. Without painting the display scale plays no part, so
+// this one has no scaled variant.
 void SteadyAndDisabled(benchmark::State& state)
 {
     Editor editor;
@@ -244,12 +305,80 @@
                   editor.moveTraces();
               });
 }
+
+// The frame after the window has come from a display of another scale. Each iteration first goes back to
+// that other scale, untimed, so that every timed frame is such a change. The window's new images are made
+// before the clock starts: they are not the components' work.
+void DisplayScaleChange(benchmark::State& state)
+{
+    const auto scale = displayScaleOf(state);
+    const auto otherScale = scale > 1.0f ? 1.0f : 2.0f;
+    Editor editor;
+    Parts parts(editor, otherScale);
+    const std::vector<Animated*> all{&parts.meters, &parts.transferCurve, &parts.waveform};
+
+    const auto secondsToPaintAt = [&all](float displayScale)
+    {
+        for (auto* part : all)
+            part->setDisplayScale(displayScale);
+        const auto start = Clock::now();
+        for (auto* part : all)
+            part->paintWhole();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+
+    double changeSeconds = 0.0;
+    for (auto _ : state)
+    {
+        secondsToPaintAt(otherScale);
+        const auto frameTime = secondsToPaintAt(scale);
+        changeSeconds += frameTime;
+        state.SetIterationTime(frameTime);
+        for (auto* part : all)
+            benchmark::DoNotOptimize(part->frame.getPixelAt(10, 10));
+    }
+
+    const auto changes = (double)state.iterations();
+    state.counters["frame_budget_percent"] = changes > 0 ? 30.0 * 100.0 * changeSeconds / changes : 0.0;
+}
 } // namespace
 
 BENCHMARK(OutputPanelMeters)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(TransferCurveGraph)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(WaveformGraphFullHistories)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(AllTogether)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(OutputPanelMetersScaled)
+    ->UseManualTime()
+    ->ArgName("scale_percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TransferCurveGraphScaled)
+    ->UseManualTime()
+    ->ArgName("scale_percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(WaveformGraphFullHistoriesScaled)
+    ->UseManualTime()
+    ->ArgName("scale_percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(AllTogetherScaled)
+    ->UseManualTime()
+    ->ArgName("scale_percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+// The argument is the scale of the display the window arrives at.
+BENCHMARK(DisplayScaleChange)
+    ->UseManualTime()
+    ->ArgName("scale_percent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 // Its frames take microseconds while its floor takes as long as the others: a fixed count keeps the run
 // short.
 BENCHMARK(SteadyAndDisabled)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
